The tests for the "File Not Saved" form can hang or pass without checking anything. If the modal window on screen is not the expected form, or a button press does not close the form, the run blocks. If saving a dirty file returns without showing the question, the checks meant for the open form are silently skipped. They also stay queued with references to objects of a finished test. A broken question should make these tests fail promptly, whether it never appears, is the wrong window or stays open, and nothing should be left queued afterwards.

WhileModal queues a lambda with QTimer::singleShot(0, ...) and returns at once. The test then makes the call that should open the form, and the lambda runs when that modal loop starts. The helper therefore knows nothing about the call it was queued for: it cannot tell whether the form was shown, whether the form was closed, or whether the call has returned. The weaknesses I want to fix in WhileModal come from that separation.

The first weakness is a hang. When QApplication::activeModalWidget() is not a TFormFileNotSaved, ASSERT_NE records a failure and leaves the lambda before pAct runs. The present comment says as much: a failing assertion ends only the lambda. If some other modal window is on screen at that point, nobody closes it, and the call that opened it waits for a user who does not exist. The same happens when pAct runs but the click it makes does not close the form.

The second weakness is a silent pass. In the wrapper test, the second question expects SaveIfDirty to answer false. Suppose SaveIfDirty returned false without asking. EXPECT_FALSE would hold, while EXPECT_EQ(f, first) and the click on BitBtnCancel would never run. The point of that step is that the same form comes back, and the test would be green without having looked at it.

The same situation also leaves a dangling call. singleShot gets no context object here, so the queued lambda survives the end of the test, and the lambdas of the wrapper test capture by reference. Any later event loop in the process would run them, with first and mainForm already gone. In the best case an unrelated test fails, and in the worst case the lambda writes through a dead reference.

I want WhileModal to make the modal call itself. It takes the step and a second callable, pShow, queues the step, calls pShow, and answers its result. The queued lambda gets a local QObject as its context, so a step still pending when pShow returns is dropped along with that object. A local bool records whether the step ran, and EXPECT_TRUE reports a step that never did. The zero timer stays, because it still has to fire inside the loop that ShowModal starts.

An alternative is a small guard class whose destructor makes the same check. It would need careful scoping, though: in the wrapper test, two guards alive in one block would let a step left over from the first question run during the second. Passing the call in ties each step to exactly one modal call. A timeout would also end a hang, but it needs an arbitrary duration and says less about the cause.

Inside the lambda I replace ASSERT_NE with EXPECT_NE plus a condition, because the code after it must run even when the form is missing. Once the step is done, a modal window that is still visible is reported with ADD_FAILURE and closed. For the form, close() ends in QDialog's reject, so ShowModal returns and the test goes on to its own comparison. If no modal window exists at all when the step runs, there is nothing to close, and only the missing form is reported.

The button loop queues its clicks directly through singleShot with the button as context. That avoids the dangling call, but not the hang, so the loop should use the helper as well. Take BitBtnCancel with its click connected to nothing. Under the present lines the click happens, the form stays open and ShowModal never returns. Under the new lines the form is reported as still open and then closed, and ShowModal probably answers nsCancel. That equals the expected answer, so only the explicit report catches this case. For BitBtnNo in the same state, nsCancel would also differ from the expected nsNo.

For the wrapper test, take a second SaveIfDirty that answers false without opening anything. Today the test passes and leaves the lambda queued. With the new lines the recorded flag is still false when pShow returns, so the test fails with the message that the step was never taken, and the step is discarded. When the form behaves, the outcomes stay as they are: No gives true, Cancel gives false, and f equals first.

The checks on texts, centring and answers keep their expected values. In the button loop the button is a structured binding, so I copy it into the lambda with an init capture, which avoids depending on how a compiler treats capturing bindings. The reject step gains the same protection. The helper's comments must change too, since the remark about a failing assertion ending only the lambda no longer describes it, and QObject needs its own include. I see no need for tests of the helper itself, because each call to it now checks that its step ran and left no window open.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,16 +15,33 @@
 
 namespace {
 
-// Runs pAct on the modal form once its loop is running.
-void WhileModal(std::function<void(TFormFileNotSaved *)> pAct)
+// Calls pShow, which is to show the form modally, and answers its result. pAct runs on the form
+// once its loop is running and has to close it; a step never taken or a window left open fails.
+template <typename tShow>
+auto WhileModal(const std::function<void(TFormFileNotSaved *)> &pAct, tShow pShow)
 {
+    bool ran = false;
+    // The step refers to objects of the test, so it must not outlive this call: one still queued
+    // when pShow returns is dropped with its context.
+    QObject context;
     // The zero timer fires inside the event loop that ShowModal starts, so the form is then the
-    // active modal widget. A failing assertion ends only the lambda.
-    QTimer::singleShot(0, [pAct] {
-        auto *form = qobject_cast<TFormFileNotSaved *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        pAct(form);
+    // active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TFormFileNotSaved *>(modal);
+        EXPECT_NE(form, nullptr);
+        if (form)
+            pAct(form);
+        // A window left open would keep pShow from returning.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open after the step";
+            modal->close();
+        }
     });
+    const auto result = pShow();
+    EXPECT_TRUE(ran) << "no modal loop ran, so the step was never taken";
+    return result;
 }
 
 } // namespace
@@ -46,16 +64,17 @@
         {form.BitBtnNo, tPexNotSavedQuestion::nsNo},
         {form.BitBtnCancel, tPexNotSavedQuestion::nsCancel},
     };
+    const auto show = [&] { return form.ShowModal(); };
     for (const auto &[button, answer] : cases) {
         SCOPED_TRACE(button->objectName().toStdString());
-        // Queuing the click lets ShowModal start its loop first. A click made directly would come
+        // WhileModal lets ShowModal start its loop first. A click made directly would come
         // before the form is shown.
-        QTimer::singleShot(0, button, &QPushButton::click);
-        EXPECT_EQ(form.ShowModal(), answer);
+        const auto given = WhileModal([pressed = button](TFormFileNotSaved *) { pressed->click(); }, show);
+        EXPECT_EQ(given, answer);
     }
     // Closed without a button.
-    WhileModal([](TFormFileNotSaved *f) { f->reject(); });
-    EXPECT_EQ(form.ShowModal(), tPexNotSavedQuestion::nsCancel);
+    const auto closed = WhileModal([](TFormFileNotSaved *f) { f->reject(); }, show);
+    EXPECT_EQ(closed, tPexNotSavedQuestion::nsCancel);
 }
 
 TEST(FormFileNotSaved, TheWrapperMakesItOnceCentredOnTheMainForm)
@@ -73,20 +92,21 @@
     wrapper.SetDirty(true);
 
     TFormFileNotSaved *first = nullptr;
-    WhileModal([&](TFormFileNotSaved *f) {
+    const auto ask = [&] { return wrapper.SaveIfDirty(); };
+    const bool afterNo = WhileModal([&](TFormFileNotSaved *f) {
         first = f;
         EXPECT_EQ(f->LabelNotSavedWarning->text(), "Save the site?");
         EXPECT_EQ(f->windowTitle(), "File Not Saved");
         EXPECT_LE((f->frameGeometry().center() - mainForm.frameGeometry().center()).manhattanLength(), 2);
         f->BitBtnNo->click();
-    });
+    }, ask);
     // No declines saving but lets the caller go on, so SaveIfDirty answers true. The second
     // question must be the same form, and Cancel makes SaveIfDirty answer false.
-    EXPECT_TRUE(wrapper.SaveIfDirty());
+    EXPECT_TRUE(afterNo);
 
-    WhileModal([&](TFormFileNotSaved *f) {
+    const bool afterCancel = WhileModal([&](TFormFileNotSaved *f) {
         EXPECT_EQ(f, first);
         f->BitBtnCancel->click();
-    });
-    EXPECT_FALSE(wrapper.SaveIfDirty());
+    }, ask);
+    EXPECT_FALSE(afterCancel);
 }
